Saving to a name that does not exist yet is less reliable than replacing an existing file. A relative name is lost if the current directory changes before Commit, and a link to a file not yet created is replaced by a plain file. Such a save should go where the path led at opening, and keep the link. A link that leads in a circle or into a missing folder should fail at opening. Commit should not fail because a signal interrupts syncing, and should also sync the target's folder where the system allows it.

OpenForSave relies on realpath to find out where a save goes. When the path names something that exists, target_ becomes a full name with its links resolved. When realpath finds nothing, target_ is the path exactly as the caller gave it. A first save under a new name is an ordinary case, so that fallback is used often, and it loses two things that the realpath branch provides.

The first loss is independence from the current directory. Suppose the process stands in /work and opens a save to "out.zc", which does not exist. Under the present lines target_ is "out.zc", the folder is empty and temporary_ is a bare ".zcsave-" name with its six random characters. If the process then moves to /tmp before Commit, the rename looks for both names in /tmp. It fails, the unlink in the failure branch looks in /tmp as well, and the temporary file stays behind in /work.

The second loss concerns links. The present comment says that saving through a link replaces the file it names, not the link, but that holds only when the file exists. Take /work/latest.zc as a link with the text "data/run7.zc", where the folder data exists and run7.zc does not. realpath fails, target_ stays "/work/latest.zc", and the rename puts a plain file in place of the link. Nothing appears in data, although fopen for writing would have created the file there.

Both have the same cause, so I want one function that answers the full name of the file a path leads to, whether or not that file exists. ResolveTarget still tries realpath on the whole path first, so an existing file gets the same name as today. Only when that fails does it follow the links at the end of the name, resolve the folder and put the last part of the name back. In the first example this gives "/work/out.zc", and the temporary name also starts with "/work/". A later change of directory then no longer matters to the rename or the unlink.

For the link example, FollowLinks reads "data/run7.zc" and puts it after the link's own folder, because a relative link text is counted from there. That gives "/work/data/run7.zc". lstat finds nothing under that name, so the loop ends, and resolving the folder leaves the same full name. Commit then creates run7.zc in data, and latest.zc remains a link. If the link text starts with a slash, it replaces the name entirely.

I considered resolving only the folder and leaving the links alone. That would cure the change of directory but still overwrite the link, and the comment in OpenForSave would remain untrue for a new file. I also considered holding an open descriptor for the folder and using renameat. The descriptor would have to live in the stream from opening to Commit, which needs a new member in the class, while a full name fits into the strings that are already there.

Links can also form a circle. Today a link that names itself makes realpath fail, and the save goes on to replace the link. The new loop gives up after 40 links, and OpenForSave answers ZC_E_CANNOTOPEN, as it already does for a target that is not a regular file. A link text that does not fit the buffer, or that cannot be read, gets the same answer, since a guess at the destination could put the file in the wrong place.

A link into a missing folder changes its result as well. Here the folder cannot be resolved, so ResolveTarget keeps the name that the links led to and leaves the decision to mkstemp. mkstemp cannot create a file in a folder that is not there, so the opening fails, where today the link would be overwritten. I keep this fallback instead of failing at once because realpath can also refuse a folder in which files can still be created. In that rare case a relative name remains relative, as it is now.

Joining the name needs some care. FolderOf keeps the slash, so "a/b" splits into "a/" and "b", while realpath answers a folder without a final slash unless it is the root. The slash is therefore added only when it is missing, which avoids a double slash for a file directly under the root. A name without any slash has an empty folder, and FolderPath turns that into "." for the system calls.

The other half of the work is in Commit. It syncs the file before the rename, so the contents are safe, but the rename itself changes the folder, and nothing syncs the folder. After a power failure the folder may still hold its previous entries. For an existing target that means the old contents, but for a new name it can mean no file under that name, although Commit has answered 0. Syncing the folder after the rename closes that gap on systems that support it.

The folder's descriptor is opened before the rename, because building the folder name allocates memory. If that allocation throws, the target has not been touched yet. After the rename only the sync and the close remain. A folder that cannot be opened for reading gives a negative descriptor, and the sync is skipped, so a save that works today in such a folder still works.

A failed folder sync must not turn into ZC_E_FILE. The class promises that the target is untouched unless Commit answers 0, and at that point the new contents are already in place. The archive passes Commit's answer to SetError and the picture code returns it directly, so a false failure would reach their callers. The result is deliberately ignored, and the comment says why.

The file's own sync has a smaller weakness: a signal can interrupt fsync with EINTR, and the present condition treats that like a disk failure and drops the whole save. SyncToDisk repeats the call in that case and reports any other error as before. The folder uses the same function. The cost of all this is one more sync per committed save, which is acceptable because Commit already waits for the disk once.

Tests should open a save to a relative new name, change directory, commit, and check that the file is in the first directory with no temporary file beside it. Another should save through a relative link to a missing file and check that the link survives and the named file holds the bytes. A circular link and a link into a missing folder should both give ZC_E_CANNOTOPEN and still be links afterwards. The folder sync and the EINTR retry are hard to provoke in a plain unit test, so I would check those by reading the code.

@@ -3,7 +3,10 @@
  * temporary file. The block holds either bytes read ahead (begin_ to end_) or bytes waiting to be
  * written (pending_), so each direction clears the other's before it starts. A save reaches its
  * target only through Commit; destroying the stream earlier removes the temporary file and leaves
- * the target as it was. filePosition_ and size_ are cached for Remaining, with -1 meaning unknown.
+ * the target as it was. Where a save goes is settled once, when it opens: the path becomes the full
+ * name of the file it leads to, through links and also when that file does not exist yet, so a later
+ * change of the current directory does not matter. filePosition_ and size_ are cached for Remaining,
+ * with -1 meaning unknown.
  */
 #include "framework/streams/file_stream.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -81,15 +85,81 @@
     begin_ = end_ = 0;
 }
 
+namespace {
+
+// Links followed from one name before they count as a circle.
+constexpr int kMaxLinks = 40;
+
+// The slash is kept: "a/b" gives "a/". Without a slash the folder is empty, which stands for the
+// current directory.
+std::string FolderOf(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// A folder from FolderOf in the form system calls take, since they refuse an empty name. The answer
+// points into folder.
+const char* FolderPath(const std::string& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// Gives the full name of something that exists, with every link on the way resolved. Answers false
+// and leaves resolved alone when realpath finds nothing.
+bool ResolveExisting(const char* path, std::string* resolved) {
+    char* full = realpath(path, nullptr);
+    if (!full) return false;
+    *resolved = full;
+    std::free(full);
+    return true;
+}
+
+// Replaces name by what it links to until it is no longer a link, which includes a name where
+// nothing exists yet. Answers false for a circle of links or a link that cannot be read.
+bool FollowLinks(std::string* name) {
+    for (int followed = 0;; ++followed) {
+        struct stat entry {};
+        if (::lstat(name->c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return true;
+        if (followed == kMaxLinks) return false;
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(name->c_str(), text, sizeof(text));
+        // readlink cuts a long text without saying so; a full buffer may therefore hold only the
+        // start of it.
+        if (length <= 0 || static_cast<size_t>(length) == sizeof(text)) return false;
+        const std::string next(text, static_cast<size_t>(length));
+        // A relative link counts from the folder the link is in: "a/b" linking to "c" means "a/c".
+        *name = next[0] == '/' ? next : FolderOf(*name) + next;
+    }
+}
+
+// Finds the full name of the file that path leads to, whether or not that file exists yet. Answers
+// false when the links at the end of path lead nowhere.
+bool ResolveTarget(const char* path, std::string* target) {
+    if (ResolveExisting(path, target)) return true;
+    // realpath gives up on a missing file, so the links are followed here and only the folder,
+    // which must exist, is left to it.
+    std::string name = path;
+    if (!FollowLinks(&name)) return false;
+    const std::string folder = FolderOf(name);
+    std::string full;
+    if (!ResolveExisting(FolderPath(folder), &full)) {
+        // Most likely the folder is missing. The name is kept, and creating the temporary file
+        // shows whether it can be used.
+        *target = name;
+        return true;
+    }
+    // Only the root comes back from realpath with a slash at its end.
+    if (full.back() != '/') full += '/';
+    full.append(name, folder.size(), std::string::npos);
+    *target = full;
+    return true;
+}
+
+}  // namespace
+
 // The new file lives in the target's folder so that the final rename stays on one file system.
 int32_t ZcFileStream::OpenForSave(const char* path) {
-    // Used as given when realpath finds nothing, as for a file that does not exist yet.
-    target_ = path;
-    // Saving through a link replaces the file it names, not the link.
-    if (char* resolved = realpath(path, nullptr)) {
-        target_ = resolved;
-        std::free(resolved);
-    }
+    // Saving through a link replaces the file it names, or creates that file, and keeps the link.
+    if (!ResolveTarget(path, &target_)) return ZcError(ZC_E_CANNOTOPEN);
     struct stat old {};
     const bool existed = ::stat(target_.c_str(), &old) == 0;
     // The rename would put a plain file in place of a device or folder, so only regular files are
@@ -97,13 +167,9 @@
     if (existed && !S_ISREG(old.st_mode)) return ZcError(ZC_E_CANNOTOPEN);
 
     // A short hidden name in the same folder, so a long target name cannot push it past the limit.
-    const size_t slash = target_.rfind('/');
-    // The slash is kept: "a/b" gives "a/". Without a slash the folder is empty and the temporary
-    // file goes to the current directory.
-    std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
     static const char kLeaf[] = ".zcsave-XXXXXX";
     // The name is made in place: once the file exists nothing may fail for memory and leave it behind.
-    temporary_ = folder + kLeaf;
+    temporary_ = FolderOf(target_) + kLeaf;
     // mkstemp overwrites the six X characters in place and creates the file, so temporary_ holds
     // the real name afterwards.
     const int fd = ::mkstemp(temporary_.data());
@@ -263,6 +329,27 @@
     return unread + (size_ > filePosition_ ? size_ - filePosition_ : 0);
 }
 
+namespace {
+
+// Waits until what was written to fd is on disk. A signal can interrupt the wait, which says nothing
+// about the data, so the call is then made again.
+bool SyncToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Opens the folder that name is in, for SyncToDisk. Answers -1 when the folder cannot be opened, as
+// when it may be written to but not read.
+int OpenFolderOf(const std::string& name) {
+    const std::string folder = FolderOf(name);
+    return ::open(FolderPath(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+}  // namespace
+
 int32_t ZcFileStream::Commit() {
     if (!saving_) return GetStatus();
     if (GetStatus() != ZC_OK) {
@@ -271,14 +358,24 @@
     }
     // The data is forced to disk before the rename, so the target's name is not given to contents
     // still in memory.
-    bool ok = WritePending() && std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
+    bool ok = WritePending() && std::fflush(file_) == 0 && SyncToDisk(::fileno(file_));
     // fclose stands first in the condition so that the file is closed even when an earlier step
     // failed.
     ok = (std::fclose(file_) == 0) && ok;
     file_ = nullptr;
+    // Opened ahead of the rename, because making the folder's name takes memory and nothing may fail
+    // for memory once the target is replaced.
+    const int folder = ok ? OpenFolderOf(target_) : -1;
     // The rename swaps the files in one step: the target's name leads to the old contents or the
     // complete new ones.
     if (ok) ok = ::rename(temporary_.c_str(), target_.c_str()) == 0;
+    if (folder >= 0) {
+        // The rename is a change to the folder, and a power failure could undo it until the folder
+        // is on disk too. A failure here is not reported: the target already has its new contents,
+        // and any answer but 0 would claim that it was left alone.
+        if (ok) SyncToDisk(folder);
+        ::close(folder);
+    }
     if (!ok) {
         ::unlink(temporary_.c_str());
         SetStatus(ZC_E_FILE);
